The exchange tests cut a name reply at one spot only, after its seventh byte. No test covers an instrument that does answer but misses the 200 ms total of the read. Please cover a slow reply that still makes it, one that starts after the read has given up, and one so long that it is still running then. Also cut the reply inside its header and just before its checksum. After each of these the following exchange must get its own reply, because a leftover taken for a fresh answer would show the operator wrong data.

The link promises two limits for a read: it lasts at most 200 ms, and it ends 40 ms after the last byte. The pause test exercises the second limit. It stops a reply for 10 ms or 80 ms, checks the result code and the bytes that arrived, and then runs another exchange to see that the leftover does no harm. The stop always falls after byte 7, because the scenario string has `pause 7` written into it.

The first limit has a different failure mode, and that is the one I want covered. An instrument can be healthy and correct and still miss the 200 ms, either because it reacts late or because its reply is long. In both cases the program closes the port while the reply is still to come or still coming, and the bytes land on the line afterwards. That is the same hazard as the tail of a cut reply, only larger: for a late reply, the leftover is a complete frame with a correct checksum.

Three cases describe this limit. A reply that starts after 100 ms is slow but fits, so it must give `LINK_OK`. A reply that starts after 300 ms is not there when the read ends, so the length field reads zero and the result is `LINK_NO_REPLY`. A reply with 300 characters of text starts at once but cannot finish, so the result is `LINK_BAD_FRAME`.

The numbers are chosen to leave room on both sides. A name reply with six characters is a 14-byte frame, about 14.6 ms at 9600 baud. With a 100 ms delay and the 40 ms interval the exchange takes about 155 ms, and the test asks for at least 152.56 ms, a tolerance of 2 ms. The long reply is 300 characters plus 8 bytes of header and checksum. These 308 bytes need about 320 ms, so 120 ms separate its end from the end of the read. A delay of, say, 180 ms would sit closer to the boundary, but then a busy machine would decide the result.

For the long reply I do not assert an exact count of received bytes. About 190 bytes fit into 200 ms, but the precise figure depends on scheduling. The test therefore compares the first 100 bytes with the expected frame, which shows that the reply was arriving properly when it was cut. I also leave `m_rxLength` alone there: whether it counts received bytes or follows the declared length in a cut reply still has to be checked, and this test does not need to settle it. The text is 300 times `N`, which gives a checksum of 0xAE, so an unfilled zero at the checksum position cannot pass by accident.

The slow, late and long cases need a delay on the name reply alone, since the date request that follows must be answered promptly. The `delay 5` line in the scenario of the paced test stands outside any address, and with a port-wide 300 ms the date reply would miss its read as well. The simulator's `ReplyRule` has an optional `delayMs` of its own, so the fixture gets a helper that fills a `PortSetup` directly, starts the `Simulator` and maps its port. Probably the scenario language can express this too, but the record is the simulator's plain interface, and a 300-character text is easier to pass as data than to write into a directive.

For the position of the cut, the case table gains a column with the number of bytes sent before the pause. The two present rows keep the value 7 and their expected results. A new row stops after 3 bytes, inside the header, and another after 13 bytes, where only the checksum is missing. The row with 13 is the sharpest check of the checksum rule, because every other field of the frame is already correct.

For `ZRN101`, the reply is 00 05 0A 00 10 00 00, the six characters, and a checksum of 0xAB. Under the present lines an 80 ms pause leaves the first seven bytes in the buffer and gives `LINK_BAD_FRAME`. With the pause after byte 3, the buffer holds 00 05 0A and zeros. The length field then reads 10, the checksum position is byte 13, and its zero does not match the sum of 15, so the result is again `LINK_BAD_FRAME`. With the pause after byte 13 the sum is 0xAB against zero, which gives the same code.

I deliberately leave out a cut after one or two bytes. The length field would then be zero, which suggests `LINK_NO_REPLY`, but the address or the checksum would be wrong as well, which suggests `LINK_BAD_FRAME`. Which of the two wins probably depends on the order of the checks in the validation, and a line test should not fix that by guesswork.

The recovery check is needed in two tests now, so it moves from the body of the pause test into the fixture. It still waits up to two seconds for the simulator to finish answering, opens a fresh `CInstrumentLink`, asks for the date and compares the whole frame. Waiting first matters: without it, the 300 ms reply could still be on its way during the next read, and the test would examine a collision instead of a leftover. The date bytes become a shared constant, because the helper that starts the instrument and the recovery check must agree on them.

The new test uses the fixture's `link_` for all three cases, one after the other. This has a useful side effect. The slow case leaves a valid name reply in `m_rxFrame`, and the late case then expects `LINK_NO_REPLY`. If an exchange judged old buffer contents after a read without bytes, the late case would report success, so the order of the rows adds a check at no cost. The recovery check keeps its own fresh link, as it has now.

The upper bound of 400 ms applies to each of the three cases and catches a read that waits for the long reply to finish with generous extra time, or one that restarts its total. For the two failing cases the lower bound is 195 ms, which shows that the read used its total and did not end early. The cost in running time is small: each case takes well under a second, including the wait for the leftover. The description at the top of the file should mention late replies too, since it tells the reader what these tests are about.

@@ -1,5 +1,5 @@
 // One exchange of the link object with a simulated instrument over a real pseudo-terminal:
-// how the read ends, what a cut reply leaves behind, and bytes that terminals like to eat.
+// how the read ends, what a cut or late reply leaves behind, and bytes that terminals like to eat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "protocol/instrument_link.h"
 #include "tests/support/simulated_ports.h"
+#include "tools/instrument-sim/scenario.h"
 
 namespace {
 
@@ -16,6 +17,7 @@
 
 constexpr int kParamName = 0;
 constexpr int kParamDate = 1;
+const Bytes kDateText = {'1', '5', '0', '3', '0', '3'};
 
 Bytes RxBytes(const CInstrumentLink& link, std::size_t from, std::size_t to) {
   return Bytes(link.m_rxFrame + from, link.m_rxFrame + to);
@@ -29,6 +31,34 @@
  protected:
   int Exchange(int address, int param, int dataCount = 0) {
     return link_.Exchange(address, CMD_READ_PARAM, param, 0, dataCount);
+  }
+
+  // Starts an instrument at address 5 that waits `delayMs` before it answers the name request
+  // with `text`, and answers the date request at once.
+  void SimulateNameReply(const std::string& text, int delayMs) {
+    sim::PortSetup port;
+    sim::ReplyRule& name = port.instruments[5].byParam[kParamName];
+    name.kind = sim::ReplyKind::kData;
+    name.data = Bytes(text.begin(), text.end());
+    name.delayMs = delayMs;
+    sim::ReplyRule& date = port.instruments[5].byParam[kParamDate];
+    date.kind = sim::ReplyKind::kData;
+    date.data = kDateText;
+
+    sim::Scenario scenario;
+    scenario.ports.push_back(port);
+    simulator_ = std::make_unique<sim::Simulator>(scenario);
+    MapPorts(simulator_->PortMap());
+  }
+
+  // Lets the rest of a reply that the read gave up on reach the line; the next exchange must
+  // not take it for the start of its own reply.
+  void ExpectNextExchangeGetsItsOwnReply() {
+    ASSERT_TRUE(simulator_->WaitUntilAnswered(1, std::chrono::seconds(2)));
+    CInstrumentLink next;
+    next.m_portNumber = 1;
+    EXPECT_EQ(next.Exchange(5, CMD_READ_PARAM, kParamDate, 0, 0), LINK_OK);
+    EXPECT_EQ(RxBytes(next, 0, 14), sim::EncodeFrame(5, CMD_READ_PARAM, kParamDate, 0, kDateText));
   }
 
   CInstrumentLink link_;
@@ -52,6 +82,37 @@
   }
 }
 
+TEST_F(ExchangeLineTest, ReplyCountsOnlyWhenItIsInBeforeTheTotalTimeout) {
+  struct Case {
+    const char* name;
+    int delayMs;
+    std::size_t textLength;
+    int result;
+    double atLeastMs;
+    std::size_t arrived;  // reply bytes that are in for certain when the read ends
+  } cases[] = {
+      {"slow instrument", 100, 6, LINK_OK, 100 + 14 * 1.04 + 40 - 2, 14},
+      {"reply starts after the total", 300, 6, LINK_NO_REPLY, 195.0, 0},
+      // 308 characters take about 320 ms at 9600 baud.
+      {"reply still running at the total", 0, 300, LINK_BAD_FRAME, 195.0, 100},
+  };
+  link_.m_portNumber = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.textLength, 'N');
+    SimulateNameReply(text, c.delayMs);
+    int result = -1;
+    const double ms = MillisecondsOf([&] { result = Exchange(5, kParamName); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_GE(ms, c.atLeastMs);
+    EXPECT_LT(ms, 400.0);
+    const Bytes reply = NameReply(text);
+    EXPECT_EQ(RxBytes(link_, 0, c.arrived), Bytes(reply.begin(), reply.begin() + static_cast<long>(c.arrived)));
+
+    ExpectNextExchangeGetsItsOwnReply();
+  }
+}
+
 TEST_F(ExchangeLineTest, PacedReplyArrivesWholeAndEndsTheReadEarly) {
   ASSERT_TRUE(Simulate("delay 5\naddress 5 name ZRN101\n"));
   link_.m_portNumber = 1;
@@ -72,18 +133,22 @@
 TEST_F(ExchangeLineTest, PauseInsideAReplyCutsItOnlyWhenLongerThanTheInterval) {
   struct Case {
     const char* name;
+    int pauseAfter;
     int pauseMs;
     int result;
     std::size_t arrived;
   } cases[] = {
-      {"10 ms pause", 10, LINK_OK, 14},
+      {"10 ms pause", 7, 10, LINK_OK, 14},
       // The cut reply is judged on what came: its checksum position reads zero.
-      {"80 ms pause", 80, LINK_BAD_FRAME, 7},
+      {"80 ms pause inside the header", 3, 80, LINK_BAD_FRAME, 3},
+      {"80 ms pause", 7, 80, LINK_BAD_FRAME, 7},
+      {"80 ms pause before the checksum", 13, 80, LINK_BAD_FRAME, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(
-        Simulate("address 5 param 0 text ZRN101 pause 7 " + std::to_string(c.pauseMs) + "\naddress 5 date 150303\n"));
+        Simulate("address 5 param 0 text ZRN101 pause " + std::to_string(c.pauseAfter) + " " +
+                 std::to_string(c.pauseMs) + "\naddress 5 date 150303\n"));
     CInstrumentLink first;
     first.m_portNumber = 1;
     EXPECT_EQ(first.Exchange(5, CMD_READ_PARAM, kParamName, 0, 0), c.result);
@@ -91,14 +156,7 @@
     EXPECT_EQ(RxBytes(first, 0, c.arrived), Bytes(reply.begin(), reply.begin() + static_cast<long>(c.arrived)));
     EXPECT_EQ(RxBytes(first, c.arrived, 128), Bytes(128 - c.arrived, 0));
 
-    // The rest of a cut reply is on the line by now; the next exchange must not take it
-    // for the start of its own reply.
-    ASSERT_TRUE(simulator_->WaitUntilAnswered(1, std::chrono::seconds(2)));
-    CInstrumentLink next;
-    next.m_portNumber = 1;
-    EXPECT_EQ(next.Exchange(5, CMD_READ_PARAM, kParamDate, 0, 0), LINK_OK);
-    EXPECT_EQ(RxBytes(next, 0, 14),
-              sim::EncodeFrame(5, CMD_READ_PARAM, kParamDate, 0, Bytes{'1', '5', '0', '3', '0', '3'}));
+    ExpectNextExchangeGetsItsOwnReply();
   }
 }
 
